The glyph lookup path runs while the renderer draws, so its caches have to stay cheap. The tests check its results, but they would miss several ways it could become slower. A shaped run could be copied when it is cached, the head hash of a raw image could read past 64 bytes, or an allocation that fits a grown atlas could still throw caches away. Please make the tests catch these three regressions, so that a slowdown shows up as a failure here. Existing checks stay, and the engine's behaviour does not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cost of the path it tests. GlyphLookup.h holds the shaper cache, the image signature and the atlas invalidation rule, and each of them exists to save work. A change that keeps their answers correct but makes them do more work should not pass unnoticed.

The shaper checks read cached runs as plain numbers, such as the 1 under key(0) and the 3 under larger. Copying an int costs nothing and leaves no trace, so these checks pass whether insert moves the run or copies it. A real shaped run probably owns a list of glyphs, and copying that means an allocation. Today insert takes the run by value and moves it into the map, and find returns a pointer to the stored run. I want both facts pinned.

The simplest probe is a run type that cannot be copied, and std::unique_ptr<int> is one. Its pointee address also shows that the object stored is the very one handed in. I considered a small struct that counts its copies, which would fail at run time with a number. It needs hand-written copy and move operations, though, and the move-only type states the rule more directly. The price is that a copy inside insert stops this file from compiling instead of failing one test. I accept that, because the compiler error points straight at the copy.

The same test can cover reads. The cache stores its runs in a std::unordered_map, which keeps the address of an element when the table grows. So the pointer that find gives for key(0) must be the same after 63 more inserts into a cache limited to 64 entries. Replacing the run under key(0) assigns into the existing slot, so the slot address stays while the pointee becomes the replacement. Filling to exactly 64 matters, since a 65th key would evict key(0), the oldest insertion.

The signature check for a resent image changes only the last byte of a 400-byte payload, at index 399, and expects equal head hashes. That shows the last byte is not read, but it says little about where the head of a raw image ends. If the raw branch hashed 65 bytes, or 300, first.headHash and resent.headHash would still be equal and the check would still pass. The header states the limit as the first min(64, byteCount) bytes, so I can test both sides of it.

With a 255 at index 64, the head hash must equal first.headHash, and a 65-byte head would now fail. With a 255 at index 63, the hash must differ, so a head shortened to 63 bytes fails as well. The second expectation is safe and does not rest on luck. The two inputs differ only in the last byte folded in, and an FNV-1a step xors that byte and multiplies by an odd prime, which maps different 32-bit values to different results. Comparing first.headHash with fnv1a32 over 64 zero bytes ties the value itself to the head.

The atlas test goes from growth, which gives rowsOnly, straight to filling the atlas until it resets. Nothing checks an allocation that fits after the growth. If atlasInvalidation kept answering rowsOnly for an atlas that had once grown, row vertex data would be rebuilt again and again, and the test would still pass. After the 300-wide request the side is 512 and size is read again, so a 10x10 request has ample room. It must leave the side at 512 and give none. The loop that follows still starts from size 512 and still stops at the first reset, so its check keeps its meaning.

Outside these checks the only thing needed is the <memory> header, because the file should include what it uses for std::unique_ptr and std::make_unique. None of the new expectations measures time. A timing threshold would depend on the machine and fail at random, whereas object identity, a byte boundary and an invalidation answer are the same on every run.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,30 @@
     EXPECT_EQ(*cache.find(larger), 3);
 }
 
+// The run type cannot be copied, so a copy made while caching or reading a run does not compile.
+TEST(ShaperCacheTest, RunsAreMovedInAndReadInPlace)
+{
+    ShaperCache<std::unique_ptr<int>> cache(64);
+    auto run = std::make_unique<int>(7);
+    const int* const made = run.get();
+    cache.insert(key(0), std::move(run));
+    const std::unique_ptr<int>* const slot = cache.find(key(0));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->get(), made);
+    // Filling the cache to its limit leaves the stored run where it is.
+    for (int i = 1; i < 64; ++i)
+        cache.insert(key(i), std::make_unique<int>(i));
+    EXPECT_EQ(cache.size(), 64u);
+    ASSERT_EQ(cache.find(key(0)), slot);
+    EXPECT_EQ(slot->get(), made);
+    // A replacement is moved into the same slot.
+    auto replacement = std::make_unique<int>(8);
+    const int* const remade = replacement.get();
+    cache.insert(key(0), std::move(replacement));
+    ASSERT_EQ(cache.find(key(0)), slot);
+    EXPECT_EQ(slot->get(), remade);
+}
+
 // Builds a stored image directly, without the Kitty parser, so a test can set the payload kind,
 // bytes, dimensions and store stamp independently.
 KittyGraphicsImage storedImage(KittyGraphicsPayload::Kind kind, std::vector<std::uint8_t> bytes, int width, int height,
@@ -148,6 +173,17 @@
     EXPECT_NE(first, resent);
     // The same stored image read twice matches.
     EXPECT_EQ(first, kittyImageSignature(storedImage(KittyGraphicsPayload::Kind::rgba, before, 10, 10, 3)));
+    // The head of raw pixels ends exactly at 64 bytes, so hashing costs the same for any larger
+    // image: byte 64 is not read, byte 63 is.
+    EXPECT_EQ(first.headHash, fnv1a32(std::vector<std::uint8_t>(64, 0)));
+    std::vector<std::uint8_t> pastHead = before;
+    pastHead[64] = 255;
+    EXPECT_EQ(kittyImageSignature(storedImage(KittyGraphicsPayload::Kind::rgba, pastHead, 10, 10, 3)).headHash,
+              first.headHash);
+    std::vector<std::uint8_t> inHead = before;
+    inHead[63] = 255;
+    EXPECT_NE(kittyImageSignature(storedImage(KittyGraphicsPayload::Kind::rgba, inHead, 10, 10, 3)).headHash,
+              first.headHash);
 }
 
 TEST(KittyImageSignatureTest, TheStoreStampsEveryTransmissionAnew)
@@ -200,6 +236,10 @@
     atlas->allocate(300, 10); // grows to 512
     EXPECT_EQ(atlasInvalidation(*atlas, size), AtlasInvalidation::rowsOnly);
     size = atlas->size();
+    // Growth is paid for once: a request that fits the grown atlas keeps every cache.
+    atlas->allocate(10, 10);
+    EXPECT_EQ(atlas->size(), size);
+    EXPECT_EQ(atlasInvalidation(*atlas, size), AtlasInvalidation::none);
     // Repeated 200x200 requests fill the 512 atlas until it resets. The loop stops at the first
     // reset, with 30 as a bound, and a reset invalidates everything.
     for (int i = 0; i < 30 && !atlas->didReset(); ++i)
